pms-sim stops at the first step that does not go as expected, so one wrong answer early in a script hides the result of every later step. Users need a `--keep-going` option that carries on after an unmet `expect`, `quiet` or `keepalive`. When a step fails in any other way, the run should resume at the next `drop`, where a new connection begins. Each failure should be reported with its script line, and a run with failures should close with the counts of failed and skipped steps and exit status 1. Without the option, output and exit status must stay the same.

Today `main` accepts a connection and then runs the whole script inside a single `try` block. The `catch (const Failure& e)` clause sits outside the `for` loop over `steps`, so any `Failure` leaves the loop for good. The program prints one line that begins with `pms-sim: FAILED at`, and it returns 1. Everything after the failing step is never attempted, whatever the reason for the failure.

That is a sensible default for a script whose steps depend on each other, but it is costly for a script that checks several independent requests. Take five steps on lines 1 to 5: `start`, a `send`, `expect KA AS=OK`, another `send` and another `expect`. If the first KA carries AS with the value NG, the present code prints the script path, line 3 and `KA: AS is "NG", expected "OK"`, and it exits with 1. Lines 4 and 5 never run, so a second fault shows up only after the first is mended.

The loop cannot simply catch and continue, because `Failure` covers two different situations. An `expect` that receives a wrong value, or a `quiet` that receives a record it did not want, says something about the answer, while the connection is still good for the next step. A send that fails, or a lock system that does not connect, leaves nothing for the next step to talk to. If the run carried on there, each later step that needs that connection would fail for the same reason, and the report would bury the one failure that matters.

So I separate the two by type. `Mismatch` derives from `Failure` and is thrown in exactly three places: when `expect` runs out of time, when `expect` finds a field with the wrong value, and when `quiet` receives a record other than LA. Every other throw stays a plain `Failure`. Because `Mismatch` is a `Failure`, code that catches the base type keeps working, and the message texts are unchanged. The `keepalive` step is covered without further work, since it waits for its LA through `session.expect`.

For a plain `Failure`, the script language already offers a natural place to resume. A `drop` step closes the connection and calls `accept` again, and its comment says that the new connection starts with a fresh parser and an empty inbox. The steps between the failure and the next `drop` belong to the connection that was given up, so I skip them and count them. A `drop` whose own accept fails is again a plain `Failure`, and the run then moves on to the `drop` after it.

I considered closing the connection and accepting again automatically after a serious failure, without waiting for a `drop`. I reject that because the steps that follow usually assume a link that has been started, and only the script knows where a `start` comes next. Resuming at `drop` uses a boundary that the script's author has already drawn. It also means that the simulator never does anything on the wire that the script does not ask for.

A record that cannot be sent because its text is malformed also stays a plain `Failure`, although the connection is still intact in that case. The `send` step throws `not a record: ` followed by the text before anything goes out. The `expect` that normally follows would then wait for the full answer timeout, 30000 ms by default, for an answer to a request that was never made. Skipping to the next `drop` avoids that wait and a misleading second failure. `parse_script` possibly refuses some such lines earlier, but the check in the step exists, so its outcome has to be defined.

As an example, take `start` on line 1, a malformed `send` on line 2, `expect KA` on line 3, `drop` on line 4 and `start` on line 5. The present code reports line 2 and exits. With `--keep-going`, line 2 is reported, line 3 is skipped, and lines 4 and 5 run on a new connection. If those two go well, the last line reads `pms-sim: 1 of 5 steps failed, 1 skipped`, and the exit status is 1. In the earlier example, where only the value of AS is wrong, lines 4 and 5 run on the same connection, and the last line reads `pms-sim: 1 of 5 steps failed, 0 skipped`.

The handling now has to sit around each step instead of around the loop, and nesting a second `try` around a `switch` of this length inside `main` would be hard to read. I therefore move the execution of the script into a `Runner` class. Its `run_step` holds the `switch` with the same actions and the same printed lines as before, and its `run` decides what a failure costs. `main` is left with parsing the options, opening the listener and turning the result into an exit status.

The first `accept` needs separate treatment. Today a lock system that never connects is reported at line 0, because `line` has not been set yet. I keep that report, and I end the run there in both modes. No step has run at that point, and waiting through another accept timeout for every `drop` in the script would only delay the same answer. No counts are printed in this case either, since there are no step results to count.

Without the option nothing may change, because other programs probably start pms-sim and read its output. In that mode `run` returns right after the first report, so the `FAILED at` line is still the last line printed and the exit status is still 1. The line with the counts appears only when `--keep-going` is given and at least one step has failed. A run without failures ends with `pms-sim: script done` and status 0 in both modes.

One effect of carrying on deserves care. If an `expect` times out and its answer arrives late, a later `expect` for the same record type may take that late answer and fail in turn. I thought about emptying the inbox after a `Mismatch`, but that would be wrong when two requests are answered together, because the second answer may already be waiting there for the next step. The records therefore stay where they are. When several failures follow one another, the first is the one to trust.

A few texts have to follow the behaviour. The comment on `Failure` says that it is caught in `main`, which stops being true. The comment at the top of the file and the help footer both describe the exit status, so both should also say what the option does. The existing sentences about status 1 remain correct, since a run with any failure still ends with 1.

Tests should pin down both modes on the same script. With a wrong value in the first of two `expect` steps, the default mode should report one line and stop, while `--keep-going` should run the second `expect` and print the counts. Another case should fail a step in a way that gives up the connection, with a `drop` further on, and check that the steps between are counted as skipped and that the steps after the `drop` run. A last case should let the first connection time out under `--keep-going` and expect the report at line 0 with status 1.

@@ -6,6 +6,9 @@
 //   PMS < RECORD            received from it
 // Exit status: 0 when the script ran through, 1 when an expectation failed
 // or the lock system did not connect or answer in time, 2 on bad usage.
+// The first failure ends the run, unless --keep-going is given: then the run
+// goes on after a failed expectation, resumes at the next drop after any other
+// failure, and still exits with 1 at the end.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -25,10 +28,17 @@
 
 namespace {
 
-// Marks a script step that did not go as expected; only this type is caught around the script run
-// in main, where it becomes exit status 1 together with the script line of the failing step.
+// Marks a script step that did not go as expected; only this type is caught around the steps, in
+// Runner, which reports it with the script line of the failing step and has main exit with 1.
+// Thrown as such, it means that the steps after it have no working link to run on.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The milder failure: an answer was wrong, missing or not wanted, but the connection is still
+// good, so the next step can run on it.
+struct Mismatch : Failure {
+    using Failure::Failure;
 };
 
 // Serves one connection at a time from the listener; parser_ keeps partial bytes between reads,
@@ -133,13 +143,14 @@
             // A negative remaining time is clamped to 0, so records already in the inbox are still
             // checked once the deadline has passed, while an empty inbox returns nullopt at once.
             auto r = next(static_cast<int>(std::max<long long>(left, 0)));
-            if (!r) throw Failure("no " + s.type + " within " + std::to_string(answer_ms_) + " ms");
+            if (!r)
+                throw Mismatch("no " + s.type + " within " + std::to_string(answer_ms_) + " ms");
             if (r->type != s.type) continue; // a keep-alive answer or the like
             for (const auto& [id, value] : s.fields) {
                 const std::string* got = r->find(id);
                 if (!got || *got != value)
-                    throw Failure(s.type + ": " + id + " is \"" + (got ? *got : "(absent)") +
-                                  "\", expected \"" + value + "\"");
+                    throw Mismatch(s.type + ": " + id + " is \"" + (got ? *got : "(absent)") +
+                                   "\", expected \"" + value + "\"");
             }
             return;
         }
@@ -155,7 +166,7 @@
                     .count();
             if (left <= 0) return;
             auto r = next(static_cast<int>(left));
-            if (r && r->type != "LA") throw Failure("expected nothing, got " + to_text(*r));
+            if (r && r->type != "LA") throw Mismatch("expected nothing, got " + to_text(*r));
         }
     }
 
@@ -183,6 +194,124 @@
     return r;
 }
 
+// Runs a script on a session and reports each failure with its script line. Without keep_going the
+// first failure ends the run. With it, a Mismatch costs only its own step, and any other Failure
+// also costs the steps up to the next drop, which waits for a new connection.
+class Runner {
+  public:
+    Runner(Session& session, const std::string& script_path, bool keep_going)
+        : session_(session), path_(script_path), keep_going_(keep_going) {}
+
+    // Accepts the first connection and runs the steps; true when none of them failed.
+    bool run(const std::vector<pmssim::Step>& steps) {
+        // Without a first connection there is nothing to go on with in either mode; no step has
+        // run yet, so the failure is reported at line 0.
+        try {
+            session_.accept();
+        } catch (const Failure& e) {
+            report(0, e);
+            return false;
+        }
+        std::size_t skipped = 0;
+        bool usable = true; // whether the current connection can serve further steps
+        for (const auto& s : steps) {
+            if (!usable && s.kind != Kind::drop) {
+                ++skipped;
+                continue;
+            }
+            try {
+                run_step(s);
+                usable = true;
+            } catch (const Mismatch& e) {
+                report(s.line, e);
+            } catch (const Failure& e) {
+                report(s.line, e);
+                usable = false;
+            }
+            if (failed_ > 0 && !keep_going_) return false;
+        }
+        if (failed_ == 0) return true;
+        std::cout << "pms-sim: " << failed_ << " of " << steps.size() << " steps failed, "
+                  << skipped << " skipped" << std::endl;
+        return false;
+    }
+
+  private:
+    using Kind = pmssim::Step::Kind;
+
+    void report(int line, const Failure& e) {
+        ++failed_;
+        std::cout << "pms-sim: FAILED at " << path_ << ":" << line << ": " << e.what()
+                  << std::endl;
+    }
+
+    void run_step(const pmssim::Step& s) {
+        switch (s.kind) {
+        case Kind::start:
+            session_.start();
+            break;
+        case Kind::send: {
+            // Placeholders are filled in when the step runs, so {DA} and {TI} give the moment of
+            // sending rather than the moment the script was parsed.
+            auto r = parse_text(pmssim::substitute(s.text, frontdesk::local_clock()));
+            if (!r) throw Failure("not a record: " + s.text);
+            session_.send_record(*r);
+            break;
+        }
+        case Kind::raw:
+            session_.send_bytes(pmssim::unescape(s.text));
+            std::cout << "PMS > (raw " << s.text << ")" << std::endl;
+            break;
+        case Kind::oversized:
+            session_.send_bytes(oversized(s.count));
+            std::cout << "PMS > (a record of " << s.count << " bytes)" << std::endl;
+            break;
+        case Kind::expect: {
+            // Works on a copy, so the parsed step keeps its placeholders while the expected values
+            // take the time of this run.
+            pmssim::Step filled = s;
+            for (auto& field : filled.fields)
+                field.second = pmssim::substitute(field.second, frontdesk::local_clock());
+            session_.expect(filled);
+            break;
+        }
+        case Kind::quiet:
+            session_.quiet(s.count);
+            break;
+        case Kind::keepalive: {
+            const frontdesk::LocalTime now = frontdesk::local_clock();
+            session_.send_record(Record{"LA", {{"DA", date_field(now)}, {"TI", time_field(now)}}});
+            // An expect step with no fields, so any LA answers it.
+            pmssim::Step la{Kind::expect, {}, "LA", {}, 0, s.line};
+            session_.expect(la);
+            break;
+        }
+        // After the close, the lock system must reconnect within the accept timeout; the new
+        // connection starts with a fresh parser and an empty inbox.
+        case Kind::drop:
+            session_.close();
+            std::cout << "pms-sim: connection dropped" << std::endl;
+            session_.accept();
+            break;
+        // LE is sent and the connection closed without waiting for any answer.
+        case Kind::end: {
+            const frontdesk::LocalTime now = frontdesk::local_clock();
+            session_.send_record(Record{"LE", {{"DA", date_field(now)}, {"TI", time_field(now)}}});
+            session_.close();
+            break;
+        }
+        case Kind::sleep:
+            std::this_thread::sleep_for(std::chrono::milliseconds(s.count));
+            break;
+        }
+    }
+
+    Session& session_;
+    const std::string& path_;
+    bool keep_going_;
+    std::size_t failed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +322,9 @@
                " drop | end\n"
                "Placeholders in send and expect: {DA} {TI} (now), {DATE+N} {DATE-N} (days"
                " from today).\n"
+               "With --keep-going, an unmet expect, quiet or keepalive costs that step alone; a"
+               " lost\n"
+               "connection or any other failure also skips the steps up to the next drop.\n"
                "Exit status: 0 the script ran through; 1 an answer was not as expected, or the"
                " lock system did not connect or answer in time; 2 bad usage, a bad script line"
                " (named with its number) or an address it cannot listen on.");
@@ -200,12 +332,15 @@
     // used.
     std::string listen = "127.0.0.1:0";
     std::string script_path;
+    bool keep_going = false;
     int answer_ms = 30000;
     int accept_ms = 30000;
     app.add_option("--listen", listen, "IPv4 address and port to listen on (port 0: any)");
     app.add_option("--script", script_path, "the script of steps to run")->required();
     app.add_option("--answer-timeout-ms", answer_ms, "how long to wait for each answer");
     app.add_option("--accept-timeout-ms", accept_ms, "how long to wait for the lock system");
+    app.add_flag("--keep-going", keep_going,
+                 "go on after a failed step and count the failures at the end");
     CLI11_PARSE(app, argc, argv);
 
     std::vector<pmssim::Step> steps;
@@ -239,79 +374,8 @@
     std::cout << listen.substr(0, colon) << ":" << listener.port() << std::endl;
 
     Session session(listener, answer_ms, accept_ms);
-    // Holds the script line of the current step for the failure message; it stays 0 when the first
-    // accept fails.
-    int line = 0;
-    try {
-        session.accept();
-        for (const auto& s : steps) {
-            line = s.line;
-            switch (s.kind) {
-            case pmssim::Step::Kind::start:
-                session.start();
-                break;
-            case pmssim::Step::Kind::send: {
-                // Placeholders are filled in when the step runs, so {DA} and {TI} give the moment
-                // of sending rather than the moment the script was parsed.
-                auto r = parse_text(pmssim::substitute(s.text, frontdesk::local_clock()));
-                if (!r) throw Failure("not a record: " + s.text);
-                session.send_record(*r);
-                break;
-            }
-            case pmssim::Step::Kind::raw:
-                session.send_bytes(pmssim::unescape(s.text));
-                std::cout << "PMS > (raw " << s.text << ")" << std::endl;
-                break;
-            case pmssim::Step::Kind::oversized:
-                session.send_bytes(oversized(s.count));
-                std::cout << "PMS > (a record of " << s.count << " bytes)" << std::endl;
-                break;
-            case pmssim::Step::Kind::expect: {
-                // Works on a copy, so the parsed step keeps its placeholders while the expected
-                // values take the time of this run.
-                pmssim::Step filled = s;
-                for (auto& field : filled.fields)
-                    field.second = pmssim::substitute(field.second, frontdesk::local_clock());
-                session.expect(filled);
-                break;
-            }
-            case pmssim::Step::Kind::quiet:
-                session.quiet(s.count);
-                break;
-            case pmssim::Step::Kind::keepalive: {
-                const frontdesk::LocalTime now = frontdesk::local_clock();
-                session.send_record(
-                    Record{"LA", {{"DA", date_field(now)}, {"TI", time_field(now)}}});
-                // An expect step with no fields, so any LA answers it.
-                pmssim::Step la{pmssim::Step::Kind::expect, {}, "LA", {}, 0, s.line};
-                session.expect(la);
-                break;
-            }
-            // After the close, the lock system must reconnect within the accept timeout; the new
-            // connection starts with a fresh parser and an empty inbox.
-            case pmssim::Step::Kind::drop:
-                session.close();
-                std::cout << "pms-sim: connection dropped" << std::endl;
-                session.accept();
-                break;
-            // LE is sent and the connection closed without waiting for any answer.
-            case pmssim::Step::Kind::end: {
-                const frontdesk::LocalTime now = frontdesk::local_clock();
-                session.send_record(
-                    Record{"LE", {{"DA", date_field(now)}, {"TI", time_field(now)}}});
-                session.close();
-                break;
-            }
-            case pmssim::Step::Kind::sleep:
-                std::this_thread::sleep_for(std::chrono::milliseconds(s.count));
-                break;
-            }
-        }
-    } catch (const Failure& e) {
-        std::cout << "pms-sim: FAILED at " << script_path << ":" << line << ": " << e.what()
-                  << std::endl;
-        return 1;
-    }
+    Runner runner(session, script_path, keep_going);
+    if (!runner.run(steps)) return 1;
     std::cout << "pms-sim: script done" << std::endl;
     return 0;
 }
